The tests for the minutes field say the same thing several times over. Every row of the typed-minutes table gives one number of minutes three times, as milliseconds, as field text and as the stored value, so a new row means working the number out three times. The two spin button tests sit far apart, and apart from the step to 31 they check only the field, not the timer. State each expected number of minutes once, keep the spin tests together, and have them check field and timer at each step. Keep every existing case and test name.

I start from the `TypedMinutes` struct, which carries `interval`, `afterExit` and `stored` beside the typed text. Its comment explains that the first is in milliseconds and applies while typing, and that the other two are in minutes and hold once the field is left. That reads like three independent expectations, so I check the rows to see whether any of them ever disagree.

They never do. In all ten rows `afterExit` is the decimal text of `stored`, and `interval` is `stored` times 60000. The row for "240" has 14400000, "240" and 240, the rows that fall back to 30 have 1800000, "30" and 30, and the rows for "0" and "-5" have 0, "0" and 0. The table therefore has one expected result per row, written in three notations.

This repetition costs something. Whoever adds a row has to multiply by 60000 by hand and keep three columns in step, and a slip in one of them looks like a fault in the program. It also hides the rule that the test is about: the typed text decides one number of minutes, and the timer, the field and the registry all follow that number.

So I reduce the struct to `typed` and `minutes`. The test derives the other two forms: the interval is `minutes * kMillisecondsPerMinute`, and the field text is `std::to_string(minutes)`. The program still has to produce exactly the same values as before, because each derived value equals the literal it replaces.

The row for "100000" shows this best, since it has the largest number. Today it expects the interval 2147460000u, the text "35791" and the stored value 35791. With the single number 35791, the product 35791 times 60000 is again 2147460000, and the text is again "35791". The row for "-5" keeps expecting an interval of 0, the text "0" and a stored 0.

The type of the new field matters here. I make it `uint32_t`, so the multiplication is unsigned and 2147460000 fits easily below 4294967295. `Timer::Interval()` and the fake registry's `GetDword` both return `uint32_t` as well. The `int32_t` cast around `GetDword`, and the comment that justifies it, existed only because `stored` is signed. No row expects a negative result, so both can go without weakening the comparison.

The order of the checks inside the `MinutesField` test has to stay. Directly after `UserEdited` only the interval can be compared, because the field still shows what was typed, for example "abc", while the timer already runs at 30 minutes. The check that nothing is stored yet also belongs there. Only after `OnExit` do the field and the timer agree, and that is where a combined check fits.

That combined check is what the spin button tests need too. `TheSpinButtonWritesItsPositionIntoTheField` compares the text with "31" and the interval with 31u * 60000u, which is the same pair. After `SetPosition(101)`, however, it compares only the text with "100". The arrows test compares only the text in all three of its steps, so a step that changed the field and left the timer behind would go unnoticed.

I therefore write one small function, `ExpectMinutesInForce`, which takes the form and a number of minutes and checks both the field's text and the timer's interval. It is a free function rather than a fixture method, because the `MinutesField` test and the `Triggers` tests use different fixtures and the function needs only the form. A common base class would add structure for two comparisons.

The added interval checks must hold with the program as it is. `Edit` documents that `OnChange` runs on every change of its text, typed or assigned, and the spin button writes its position into the field. The existing check at 31 already shows the timer following `SetPosition`. In the arrows test each step changes the text, from "50" to "51", from "240" to "100" and from an empty field to "99", so the interval should be 3060000, 6000000 and 5940000 in turn.

A check inside a function reports the line in that function and not the line of the caller, which can make a failure harder to place. Here it hardly matters. The spin button test expects 31 and then 100, and the arrows test expects 51, 100 and 99, so the expected value in the message identifies the step. For the table, the parameter is printed with the failure, and I shorten its `PrintTo` to the typed text and the minutes in force.

The arrows test stands far from the other spin test, in a block of its own that closes and reopens both namespaces just to hold it. I move it directly after `TheSpinButtonWritesItsPositionIntoTheField`, together with its comment about starting from the typed number. Its steps keep their order, because the last one relies on the position being 100 when the field is empty.

Once that test has moved, the namespace lines around it serve no purpose. The test that follows, `F7TwiceStartsAFullNewPeriodAndAZeroIntervalNeverRuns`, can continue in the block that the tray menu tests are already in. It uses the `Triggers` fixture, which the arrows test also uses, and neither the linkage nor the registered name of a test changes when two adjacent parts of the same anonymous namespace are joined.

I considered keeping the literal milliseconds in the table as a guard against a wrong factor in the test. But the factor is now one named constant, and a wrong value there would fail every row whose minutes are not 0. The test names come from the typed text through `test::CaseName`, so they stay as they are, and all ten inputs remain. What the tests should pin down is that one number of minutes reaches the timer while typing, and then the field and the registry on leaving.

@@ -211,18 +211,24 @@
     EXPECT_EQ(registry.GetString(kUser, kDesktop, "WallPaper"), WallpaperFile());
 }
 
-// interval is in milliseconds and applies while typing; afterExit and stored are in minutes and
-// hold once the field is left.
+constexpr uint32_t kMillisecondsPerMinute = 60000;
+
+// The field shows this number of minutes and the timer runs at it. While the user is still typing
+// the two may differ, so this holds after leaving the field or after the spin button wrote to it.
+void ExpectMinutesInForce(const TFormMain& form, uint32_t minutes) {
+    EXPECT_EQ(form.EditMinutes.Text(), std::to_string(minutes));
+    EXPECT_EQ(form.TimerChangeWallPaper.Interval(), minutes * kMillisecondsPerMinute);
+}
+
+// minutes is what the typed text puts in force: the timer follows it while typing, the field and
+// the registry once the field is left.
 struct TypedMinutes {
     const char* typed;
-    uint32_t interval;
-    const char* afterExit;
-    int32_t stored;
+    uint32_t minutes;
 };
 
 void PrintTo(const TypedMinutes& c, std::ostream* os) {
-    *os << "typed " << ::testing::PrintToString(c.typed) << " -> interval " << c.interval << " ms, "
-        << ::testing::PrintToString(c.afterExit) << " after leaving, " << c.stored << " stored";
+    *os << "typed " << ::testing::PrintToString(c.typed) << " -> " << c.minutes << " minutes in force";
 }
 
 class MinutesField : public MainWindowTest, public ::testing::WithParamInterface<TypedMinutes> {};
@@ -231,16 +237,13 @@
     const TypedMinutes& c = GetParam();
     TFormMain& form = Start();
     form.EditMinutes.UserEdited(c.typed);
-    EXPECT_EQ(form.TimerChangeWallPaper.Interval(), c.interval);
+    EXPECT_EQ(form.TimerChangeWallPaper.Interval(), c.minutes * kMillisecondsPerMinute);
     // Typing moves the timer at once but writes nothing; the registry gets its value when the
     // field loses the focus.
     EXPECT_FALSE(registry.Has(kUser, kKey, "EditMinutes"));
     form.EditMinutes.OnExit();
-    EXPECT_EQ(form.EditMinutes.Text(), c.afterExit);
-    EXPECT_EQ(form.TimerChangeWallPaper.Interval(), c.interval);
-    // GetDword gives an unsigned value; the cast allows the comparison with the signed minutes of
-    // the table.
-    EXPECT_EQ(int32_t(registry.GetDword(kUser, kKey, "EditMinutes")), c.stored);
+    ExpectMinutesInForce(form, c.minutes);
+    EXPECT_EQ(registry.GetDword(kUser, kKey, "EditMinutes"), c.minutes);
 }
 
 // The ceiling keeps the milliseconds within a signed 32-bit number: 35791 x 60000 is 2147460000,
@@ -248,16 +251,16 @@
 // ceiling and a negative one to 0. Text that is no number gives 30, and so does 99999999999, which
 // does not fit 32 bits.
 INSTANTIATE_TEST_SUITE_P(Table, MinutesField,
-                         ::testing::Values(TypedMinutes{"240", 14400000, "240", 240},
-                                           TypedMinutes{"", 1800000, "30", 30},
-                                           TypedMinutes{"abc", 1800000, "30", 30},
-                                           TypedMinutes{"0", 0, "0", 0},
-                                           TypedMinutes{"-5", 0, "0", 0},
-                                           TypedMinutes{"100000", 2147460000u, "35791", 35791},
-                                           TypedMinutes{"35792", 2147460000u, "35791", 35791},
-                                           TypedMinutes{"1 0", 1800000, "30", 30},
-                                           TypedMinutes{"99999999999", 1800000, "30", 30},
-                                           TypedMinutes{"30", 1800000, "30", 30}),
+                         ::testing::Values(TypedMinutes{"240", 240},
+                                           TypedMinutes{"", 30},
+                                           TypedMinutes{"abc", 30},
+                                           TypedMinutes{"0", 0},
+                                           TypedMinutes{"-5", 0},
+                                           TypedMinutes{"100000", 35791},
+                                           TypedMinutes{"35792", 35791},
+                                           TypedMinutes{"1 0", 30},
+                                           TypedMinutes{"99999999999", 30},
+                                           TypedMinutes{"30", 30}),
                          [](const ::testing::TestParamInfo<TypedMinutes>& info) {
                              return "Typed_" + test::CaseName(info.param.typed);
                          });
@@ -268,10 +271,25 @@
     // 31 minutes are 1860000 ms. Positions end at 100, so 101 comes out as 100, although typing
     // allows more.
     form.UpDownMinutes.SetPosition(31);
-    EXPECT_EQ(form.EditMinutes.Text(), "31");
-    EXPECT_EQ(form.TimerChangeWallPaper.Interval(), 31u * 60000u);
+    ExpectMinutesInForce(form, 31);
     form.UpDownMinutes.SetPosition(101);
-    EXPECT_EQ(form.EditMinutes.Text(), "100");
+    ExpectMinutesInForce(form, 100);
+}
+
+// A step starts from the typed number: 50 gives 51. From 240 a step down would be 239, above the
+// button's limit, so the field gets 100. An empty field offers no number; the step then starts
+// from the last position, 100, and gives 99.
+TEST_F(Triggers, TheSpinArrowsStepFromTheNumberTheFieldShows) {
+    TFormMain& form = Start();
+    form.EditMinutes.UserEdited("50");
+    form.UpDownMinutes.Step(1);
+    ExpectMinutesInForce(form, 51);
+    form.EditMinutes.UserEdited("240");
+    form.UpDownMinutes.Step(-1);
+    ExpectMinutesInForce(form, 100);
+    form.EditMinutes.UserEdited("");
+    form.UpDownMinutes.Step(-1);
+    ExpectMinutesInForce(form, 99);
 }
 
 // Finds menu items by caption, so that the tests do not depend on how many pictures come before
@@ -375,34 +393,6 @@
     EXPECT_TRUE(application.terminated);
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
-// A step starts from the typed number: 50 gives 51. From 240 a step down would be 239, above the
-// button's limit, so the field gets 100. An empty field offers no number; the step then starts
-// from the last position, 100, and gives 99.
-TEST_F(Triggers, TheSpinArrowsStepFromTheNumberTheFieldShows) {
-    TFormMain& form = Start();
-    form.EditMinutes.UserEdited("50");
-    form.UpDownMinutes.Step(1);
-    EXPECT_EQ(form.EditMinutes.Text(), "51");
-    form.EditMinutes.UserEdited("240");
-    form.UpDownMinutes.Step(-1);
-    EXPECT_EQ(form.EditMinutes.Text(), "100");
-    form.EditMinutes.UserEdited("");
-    form.UpDownMinutes.Step(-1);
-    EXPECT_EQ(form.EditMinutes.Text(), "99");
-}
-
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
 TEST_F(Triggers, F7TwiceStartsAFullNewPeriodAndAZeroIntervalNeverRuns) {
     TFormMain& form = Start();
     RecordingTimerPeer peer;
